Hex sends give wrong bytes when the send also names an encoding whose bytes do not keep hex digits apart from other text. With UTF-16LE, "0A" goes out as the two bytes 00 0A. With GB18030, a stray Chinese character can put a byte into the payload while also being reported as ignored. Hex input should mean the digits the user typed, whichever known encoding is named, because the preview and the send both rely on it. Sends with no encoding name or an unknown one, and text-mode sends, must keep producing the bytes they do today.

BuildSendBytes treats hex mode as a late step of text mode. It joins the lines with CR LF, passes the result through Encode with options.Encoding, and only then calls HexToBytes on the encoded bytes. The digits are therefore looked for in whatever byte sequence the codec produces, not in what the user typed. This is harmless as long as the codec writes a digit as its single ASCII byte and never uses those byte values for anything else. The code relies on that property, but a named encoding does not have to provide it.

UTF-16 breaks the first half of the assumption. In UTF-16LE the text "0A" encodes to 30 00 41 00. HexToBytes pairs digits only when they are adjacent, and a digit followed by a non-digit is a byte on its own. The zero byte after the '0' ends the pair, so the present lines give the payload 00 0A, two bytes where the user wrote one. Each typed pair becomes two bytes, and the checksum is then computed over that wrong payload as well.

GB18030 breaks the second half. The second byte of a two-byte character can fall in the range of ASCII letters, and the second and fourth bytes of a four-byte character are ASCII digits. The character 丄 (U+4E04) encodes to 81 41, and 41 is the letter 'A'. HexToBytes skips 81, reads the 'A' and yields the byte 0A. The send thus contains a byte that no typed digit stands for.

The report of ignored characters makes that second case contradictory. The loop that fills out.Ignored scans the original text, so it sees 丄 as neither a digit nor a separator and records position 0. For this one-character text the result claims that the character was skipped, while the payload holds a byte derived from it. The report follows the sensible rule, and the payload is what deviates, so the payload has to move to the character level where the report already is.

For a known named encoding I therefore read the digits from the characters. DigitText builds an 8-bit string with one byte per QChar, keeping each hex digit and writing a blank for everything else, and HexToBytes reads that string. Under the new lines "0A" with UTF-16LE gives the single byte 0A. The text 丄 with GB18030 gives an empty payload, and position 0 is still reported as ignored, so the two results agree.

I considered a loop that assembles the bytes directly from the characters. It would need its own copy of the pairing rules, including the one for a lone digit, and the two copies could drift apart. Replacing non-digits with blanks leaves those rules in HexToBytes alone. The replacement must be a blank and not a deletion: "1x2" has to stay the two bytes 01 02, and dropping the 'x' would turn it into the single byte 12.

Refusing or ignoring certain encodings in hex mode is another option, but it needs a list of which codecs are safe, and such a list is easy to get wrong. Reading characters needs no knowledge of the codec. For UTF-8 it also changes nothing, because every byte of a multi-byte UTF-8 sequence is 80h or above and can never look like a digit. "12 34" with UTF-8 gives 12 34 both before and after.

The case without an encoding name is different. The header promises that default options reproduce the classic send, where hex digits are read from the system's 8-bit text. On a system with a double-byte codec that includes the same trail-byte effect, and changing it would break the stated contract. ReadHex therefore keeps the old route whenever NamesCodec is false: lines joined with CR LF, then Encode, then HexToBytes.

An unknown encoding name takes that same route. NamesCodec asks QStringEncoder whether the name is valid and returns false if it is not, so Encode still receives the name and still decides what to store in known. When the name is valid, ReadHex sets known to true itself, because Encode is not called on that path. An unknown name costs a second codec lookup per send, which is negligible next to encoding and writing the text.

Line breaks need a check, since they no longer become CR LF on the new path. The comment in the present code explains that the joins keep a digit before a line break as a byte of its own. DigitText writes the '\n' as a blank, and that ends the pair in the same way: "1", a line break and "2" still give 01 02. One blank is as good as a CR LF here, because HexToBytes skips both.

With hex handled separately, text mode no longer needs the combined condition on options.Hex and options.BreaksAsEnding. It picks the break string, either the bytes of options.Ending or CR LF, passes it to JoinLines and encodes the result, so its bytes are the same as now. JoinLines also serves the classic hex route. I move the scan for ignored characters into NoteIgnored with its loop and its limit unchanged, so that BuildSendBytes reads as one short branch per mode. The comment at the top of the file describes the old order of steps and has to be reworded too.

For callers, the visible difference is limited to hex sends that name a known encoding, and among those to encodings like the two above. The send tools build their preview and their sends through this function with the same options helper, so both change together. ChecksumAt and EndingAt are still derived from the payload after it is settled, so they follow its corrected size without further work.

Tests should pin "0A" in hex mode with UTF-16LE to the single byte 0A, and the same text with CRC-16/MODBUS to a checksum over that one byte. A GB18030 case, run only where Qt offers that codec, should expect an empty payload for 丄 with IgnoredCount equal to 1. Two more cases guard the pairing: "1x2" and a pair split by a line break, both giving 01 02 under a named encoding. Finally, an unknown name in hex mode should still clear EncodingKnown and give the same bytes as an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a send into the exact bytes to write, and bytes back into hexadecimal for a
- * preview. BuildSendBytes settles the line breaks first, then encodes, then in hex mode reads
- * digits from the encoded bytes, and last appends checksum and line ending. The line ending
- * functions all read one constant table, and no state is kept between calls.
+ * preview. In text mode BuildSendBytes settles the line breaks first and then encodes. In hex mode
+ * it reads digits: from the characters themselves when the options name a known encoding, else from
+ * the system's 8-bit text as the classic send does. Checksum and line ending come last in both
+ * modes. The line ending functions all read one constant table, and no state is kept between calls.
  */
 #include "window/extension/send_bytes.h"
 
@@ -43,6 +44,19 @@
            c == 0xA0 || c == 0x3000;
 }
 
+// The text as 8-bit hex input, one byte per QChar: a digit as it stands, anything else as a blank.
+// The blank keeps the digits on either side of a skipped character from pairing up.
+QByteArray DigitText(const QString& text) {
+    QByteArray digits(text.size(), ' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (IsHexDigit(c)) {
+            digits[i] = static_cast<char>(c);
+        }
+    }
+    return digits;
+}
+
 QByteArray Encode(const QString& text, const QString& encoding, bool& known) {
     known = true;
     if (!encoding.isEmpty()) {
@@ -56,6 +70,47 @@
     }
     QStringEncoder system(QStringConverter::System, QStringConverter::Flag::Stateless);
     return system.encode(text);
+}
+
+bool NamesCodec(const QString& encoding) {
+    if (encoding.isEmpty()) {
+        return false;
+    }
+    QStringEncoder named(encoding.toUtf8().constData(), QStringConverter::Flag::Stateless);
+    return named.isValid();
+}
+
+// The text with `breaks` in place of each '\n'.
+QString JoinLines(QString text, const QString& breaks) {
+    text.replace(QLatin1Char('\n'), breaks);
+    return text;
+}
+
+QByteArray ReadHex(const QString& text, const QString& encoding, bool& known) {
+    if (NamesCodec(encoding)) {
+        // Encoded bytes would not do here: UTF-16 puts a zero byte between two digits, and in
+        // GB18030 the later bytes of a character can look like digits.
+        known = true;
+        return HexToBytes(DigitText(text));
+    }
+    // With no name, or an unknown one, the digits come from the classic 8-bit text, CR LF joins
+    // included, so a digit before a line break stays a byte of its own.
+    return HexToBytes(Encode(JoinLines(text, QStringLiteral("\r\n")), encoding, known));
+}
+
+// Notes in `out` the characters of a hex text that are neither digits nor separators. It scans the
+// text as the caller gave it, so the added CRs do not shift the reported positions.
+void NoteIgnored(const QString& text, TSendBytes& out) {
+    const qsizetype n = text.size();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!IsHexDigit(p[i]) && !IsSeparator(p[i])) {
+            if (out.Ignored.size() < kMaxIgnoredReported) {
+                out.Ignored.push_back(i);
+            }
+            ++out.IgnoredCount;
+        }
+    }
 }
 
 }  // namespace
@@ -87,29 +142,15 @@
 
 TSendBytes BuildSendBytes(const QString& text, const TSendOptions& options) {
     TSendBytes out;
-    QString joined = text;
-    if (options.Hex || !options.BreaksAsEnding) {
-        // Hex mode reads digits from the classic 8-bit text, CR LF joins
-        // included, so a digit before a line break stays a byte of its own.
-        joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray payload;
+    if (options.Hex) {
+        payload = ReadHex(text, options.Encoding, out.EncodingKnown);
+        NoteIgnored(text, out);
     } else {
-        joined.replace(QLatin1Char('\n'), QString::fromLatin1(LineEndingBytes(options.Ending)));
-    }
-    QByteArray payload = Encode(joined, options.Encoding, out.EncodingKnown);
-    if (options.Hex) {
-        payload = HexToBytes(payload);
-        // Scans the original text, not `joined`, so the added CRs do not shift the reported
-        // positions.
-        const qsizetype n = text.size();
-        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!IsHexDigit(p[i]) && !IsSeparator(p[i])) {
-                if (out.Ignored.size() < kMaxIgnoredReported) {
-                    out.Ignored.push_back(i);
-                }
-                ++out.IgnoredCount;
-            }
-        }
+        const QString breaks = options.BreaksAsEnding
+                                   ? QString::fromLatin1(LineEndingBytes(options.Ending))
+                                   : QStringLiteral("\r\n");
+        payload = Encode(JoinLines(text, breaks), options.Encoding, out.EncodingKnown);
     }
     out.Payload = payload.size();
     out.ChecksumAt = payload.size();
